The collectable tests kill enemies whose coin multiplier is 1, so they would still pass if a kill ignored the multiplier or applied it to skill drops. We want a kill's coin payout, and the skill drop's independence from the multiplier, checked with an enemy worth more than 1.

Start calls BuildWorld with no arguments, so every test in this fixture gets the default "grunt" recipe, whose coinBonusMultier is 1. Multiplying by 1 changes nothing, so a test that kills an enemy cannot tell whether the multiplier from the enemy's stat reaches the drop. With a table holding just coin_drop, one kill pays 1 coin, and it would also pay 1 if the enemy passed a constant 1. The skill drop test has the same blind spot from the other side: its bonus of 3 stays 3 whether or not skills are multiplied.

I give Start a second parameter, coinMultiplier, which goes into the recipe for "grunt" before BuildWorld runs. The default of 1 keeps the existing calls as they are, because the other recipe fields keep their defaults. A test could instead change the shared stat after Start, but the recipe is where the test kit already expects this value, and setting it there means the enemy has it from the moment it is built. Calling Init on a coin directly with a larger number would not help, since that skips the path from the enemy's stat to the drop.

The new coin test uses a multiplier of 5. The coin stat draws from 1 up to but not including 2, so it always gives 1, and the first kill must bring the balance to 5. A second kill must bring it to 10, which also rules out a multiplier that grows from one death to the next. If the multiplier were lost on the way, the balances would be 1 and 2.

The skill drop test now starts with the same multiplier of 5. Its expected bonus remains 3, but the check now means something: multiplied skills would give 15. I am relying on skill drops ignoring the multiplier, which is the behaviour this test already intends to pin down. Chest drops probably deserve a similar look, but their coins follow the level, so I leave them out.

@@ -46,9 +46,12 @@
 protected:
     // Fills the table that BuildEnemy hands to each CollectableManager. The save data exists only
     // once BuildWorld has run, so the clearing has to come last.
-    void Start(std::vector<Corvane::Brasswing::CollectableItem> items) {
+    // The multiplier goes into the recipe of "grunt", the kind of enemy that Kill releases.
+    void Start(std::vector<Corvane::Brasswing::CollectableItem> items, int coinMultiplier = 1) {
         drops->collectableItems = std::move(items);
-        BuildWorld();
+        test::EnemyRecipe grunt;
+        grunt.coinBonusMultier = coinMultiplier;
+        BuildWorld({{"grunt", grunt}});
         RunFrames(1);
         // The first run's start-up grants a chest of its own.
         save->chests.clear();
@@ -131,8 +134,19 @@
     EXPECT_EQ(chestContents->numberSkillBonus, 4) << "clamped in the asset";
 }
 
+TEST_F(CollectableTest, AKillPaysTheCoinMultiplierOfTheEnemysStat) {
+    // The coin stat always draws 1, so each kill pays the multiplier itself.
+    Start({{"coin_drop", 1.0f}}, 5);
+    Kill(1);
+    EXPECT_EQ(save->coin, 5);
+    Kill(1);
+    EXPECT_EQ(save->coin, 10) << "the multiplier does not grow from one death to the next";
+}
+
 TEST_F(CollectableTest, SkillDropsAddRandomSkillsAndTellTheSkillBarLater) {
-    Start({{"skill_drop", 1.0f}});
+    // With a multiplier of 1, multiplied skills would go unnoticed. With 5 they would turn the
+    // bonus of 3 into 15.
+    Start({{"skill_drop", 1.0f}}, 5);
     test::FakeCollectedSkills skills;
     CombatSeams::CollectedSkills().Install(&skills);
     int& barUpdates = Count(GameplayAction::SKILL_COLLECTED_UPDATE);
